The guide's pages place text at fixed positions and trust it to fit. A line that is too wide in the font in use runs off the right edge of the screen and its end is lost, and a wide item name runs into its own explanation. A guide has to be readable in whatever font is loaded. Overlong lines should continue on further rows below, starting at the same x, with Japanese punctuation and half-width numbers kept in sensible places, and what follows should move down accordingly. Text that fits today should look exactly as it does now.

Page::Line draws the whole text with one panel::Text call at (x, y_) and then moves y_ down by one LineHeight. It never asks how wide the text is, so nothing relates the end of the text to the 800-pixel screen. Whatever passes that edge is not shown, and the reader has no sign that a sentence went on.

Page::Label has the same blind spot in a second place. It draws the label at kNumberX and the description at description_x, whatever the label's width is. If the label ends to the right of description_x, the two texts are drawn over each other.

The cause in both cases is that the positions were chosen for one font. The program's panels already allow for this: panel::Beside exists because a text can be wider in the font in use than the layout expected. The guide uses the same medium font, so it faces the same variation but takes no account of it.

For the long lines I want folding inside Page::Line. Breaking the strings by hand in the pages would be right for one font only, and shrinking the text would make rows of different sizes. Since Label and AfterPicture both pass their text to Line, folding there covers plain lines, descriptions, and texts after a swatch or an icon. Each of them already hands Line its own x, so continuation rows start under the first character of the text and not under the picture or the label.

The right limit needs a decision. A margin inside the screen would look nicer, but it could fold a line that ends a few pixels from the edge and is fully readable now, which would shift a page that is fine. I therefore take kit::kScreenWidth itself as the limit: a row may reach x 800, and folding starts only when the measured width exceeds kTextRight - x. Text that fits gets one draw call with the same string, position and colour, and y_ moves by one LineHeight as before.

The texts are CP932 bytes, so a cut at an arbitrary byte could split a two-byte character and garble the rest of the row. The folding has to step by characters, and kit::IsSjisLead tells where a two-byte character starts. A lead byte at the very end of a text counts as one byte, so the step never goes past the end.

Japanese has no spaces between words, so a break between two full-width characters is normally fine. The exceptions are closing punctuation, the long-vowel mark and small kana, which should not start a row, and opening brackets, which should not end one. MayBreak also refuses to separate two half-width characters unless one of them is a space, which keeps a number such as 120 in one piece. This is a short set of rules and not full typesetting, which seems enough for guide sentences.

RowBytes walks forward and remembers the last permitted break while the measured prefix still fits. When the next character would cross the limit, the row ends at that remembered place. If the row has no permitted break, it is cut where the space runs out, because a badly placed break is better than lost text. A row always takes at least one character, so the loop in Line ends even if x leaves almost no room.

Take a line of 36 full-width characters ending in 。 at kNumberX, which is 235, and assume each character is 16 pixels wide. Today it is drawn from 235 to 811, the last 11 pixels of the 。 are off the screen, and y_ moves by 22. With folding, the room is 565 pixels and 35 characters take 560, so the 。 is the one that does not fit. It may not start a row, so the first row ends after 34 characters and the second holds the 35th character and the 。. Then y_ moves by 44, and the next line stays clear of the second row.

For the label I use panel::Beside with a gap of 0. The pages use description_x values such as kNumberX + 48, and their descriptions start with a full-width colon, which brings its own white space. A label of three full-width characters at 16 pixels ends at 283, exactly that x, so the description stays put. At 20 pixels per character the label ends at 295; today the description still starts at 283 and overlaps it by 12 pixels, while Beside gives 295. A positive gap would move descriptions in layouts that are tight but correct.

Spaces need one small rule. The guide uses the full-width space to separate phrases, and a fold right before one would indent the continuation row for no reason. Line therefore drops spaces at the start of continuation rows, while leading spaces of the text itself stay, because they may be deliberate indentation. If only spaces are left over, no further row is drawn. An empty text still produces one draw and one line of height, as it does now.

Measuring costs something, but mostly for a text that is too wide. A line that fits needs one TextWidth call, and a folded one needs roughly one call per character that it tries. Keeping the fold results would mean state that must follow the font, which is not worth it for a handful of short strings. If the font failed to load, TextWidth probably returns 0 for the missing handle, and then nothing folds.

Callers notice the change through Y(): after a folded line it is further down by one LineHeight per extra row. Pictures placed from Y() move with the text, which is what I want. An icon from AfterIcon stays centred on the first row, and its comment should say so, as should the description at the top of the file. I still have to check whether a current page already passes 800 with the normal font, because it would become taller, and that no guide string contains a line feed, since the width is measured as one row.

A test should pin a fitting line as a single draw with y_ advancing by one LineHeight, and a text exactly as wide as the room staying on one row. It should also cover an overlong line whose rows join back to the full text, a 。 that falls just past the limit, a half-width number across the limit, and a continuation that would begin with a full-width space. For Label, one narrow label should keep description_x and one wide label should push the description to the label's end. Widths should come from kit::TextWidth in the test, so that it does not depend on a particular font.

@@ -1,12 +1,15 @@
 /*
  * Lays out the guide's pages: a Page keeps the running y of the right window, moving it down by a
- * fixed height per section and by LineHeight per line, while Mark frames illustrations and ApGauge
- * and FieldUnit draw a unit the way the field shows it. Layout reads the font sizes from the
- * shared assets at each call.
+ * fixed height per section and by LineHeight per row of text, while Mark frames illustrations and
+ * ApGauge and FieldUnit draw a unit the way the field shows it. A line too wide for the screen in
+ * the font in use is folded into several rows. Layout reads the font sizes from the shared assets
+ * at each call.
  */
 #include "screens/base/tactics_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/player/player_data.h"
 #include "kit/sjis.h"
@@ -21,6 +24,9 @@
 constexpr int kSectionHeight = 30;
 constexpr int kSectionGap = 6;
 constexpr int kPictureWidth = 28;  // a 24-pixel icon or swatch and a small gap
+// Rows of text end here at the latest. The screen's own edge, so that a line which can be read
+// whole is never folded.
+constexpr int kTextRight = kit::kScreenWidth;
 
 constexpr int kBoxWidth = 7;
 constexpr int kBoxHeight = 12;
@@ -30,6 +36,61 @@
 constexpr kit::Color kGaugeEmpty = 0xBFBFBF;
 constexpr kit::Color kGaugeCost = 0x8A2BE2;
 constexpr kit::Color kGaugeRegain = 0x00FFFF;
+
+// Bytes of the CP932 character that starts at `at`.
+size_t CharBytes(std::string_view text, size_t at) {
+    const bool lead = kit::IsSjisLead(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether `character` is one of the two-byte characters `set` consists of.
+bool OneOf(std::string_view character, const std::string& set) {
+    if (character.size() != 2) return false;
+    for (size_t i = 0; i + 1 < set.size(); i += 2)
+        if (set.compare(i, 2, character) == 0) return true;
+    return false;
+}
+
+bool IsSpace(std::string_view character) {
+    return character == " " || OneOf(character, SJ("　"));
+}
+
+// Whether a row may end with the character `left` and the next row start with `right`.
+bool MayBreak(std::string_view left, std::string_view right) {
+    if (OneOf(right, SJ("、。，．・：；？！）」』】ーっゃゅょッャュョ"))) return false;
+    if (OneOf(left, SJ("（「『【"))) return false;
+    // Half-width numbers and words stay in one piece.
+    return left.size() == 2 || right.size() == 2 || IsSpace(left) || IsSpace(right);
+}
+
+// Bytes of `text` that go on one row of `width` pixels: all of them when they fit, else those up
+// to the last place where a row may end. A row takes at least one character, however narrow.
+size_t RowBytes(std::string_view text, int width) {
+    const kit::Handle font = Assets().medium.handle;
+    if (text.empty() || kit::TextWidth(text, font) <= width) return text.size();
+    size_t fitting = CharBytes(text, 0);
+    size_t row_end = 0;
+    std::string_view last = text.substr(0, fitting);
+    while (fitting < text.size()) {
+        const std::string_view next = text.substr(fitting, CharBytes(text, fitting));
+        if (MayBreak(last, next)) row_end = fitting;
+        if (kit::TextWidth(text.substr(0, fitting + next.size()), font) > width) break;
+        fitting += next.size();
+        last = next;
+    }
+    // Without a good place to end, the row is cut where the space runs out.
+    return row_end > 0 ? row_end : fitting;
+}
+
+// `text` without the spaces it starts with.
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty()) {
+        const size_t bytes = CharBytes(text, 0);
+        if (!IsSpace(text.substr(0, bytes))) break;
+        text.remove_prefix(bytes);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,24 +111,36 @@
 }
 
 void Page::Line(const char* text, kit::Color color, int x) {
-    panel::Text(x, y_, SJ(text), color);
-    y_ += LineHeight();
+    // SJ keeps the converted text for the whole run, so a view of it stays valid.
+    std::string_view rest = SJ(text);
+    // An empty text still takes one row.
+    do {
+        const size_t bytes = RowBytes(rest, kTextRight - x);
+        panel::Text(x, y_, rest.substr(0, bytes), color);
+        y_ += LineHeight();
+        // A space at the fold would only indent the next row.
+        rest = SkipSpaces(rest.substr(bytes));
+    } while (!rest.empty());
 }
 
 void Page::Label(const char* label, const char* description, int description_x) {
     panel::Text(kNumberX, y_, SJ(label), panel::kCyan);
-    Line(description, panel::kWhite, description_x);
+    // A label wider than the layout allowed for pushes its description to the right. The gap is 0:
+    // a label that just reaches description_x leaves the description where it is.
+    const int x = panel::Beside(kNumberX, SJ(label), description_x, 0);
+    Line(description, panel::kWhite, x);
 }
 
 void Page::AfterPicture(const char* text, kit::Color color) {
+    // The rows of a folded text all start here, beside the picture and not under it.
     Line(text, color, kNumberX + kPictureWidth);
 }
 
 void Page::AfterIcon(kit::Handle icon, const char* text, kit::Color color) {
     // Shrunk so that the icons of consecutive lines do not overlap.
     const int size = LineHeight() - 2;
-    // Centres the icon on the text: with a medium size of 16 the line is 22 high, the icon 20 and
-    // its top 2 pixels above y_.
+    // Centres the icon on the text's first row: with a medium size of 16 the row is 22 high, the
+    // icon 20 and its top 2 pixels above y_.
     const int top = y_ + (Assets().medium.size - size) / 2;
     kit::DrawPictureStretched(kNumberX, top, kNumberX + size, top + size, icon);
     AfterPicture(text, color);
